The entity state round-trip tests leave ordinary messages out. The snapshots and deltas they send through the encoders are either empty or have their position flag off, and neither delta holds any title text. Several neighbouring snapshot fields share the value 255, so an encoder that swapped them would still pass. Despawns are checked with a single payload. Please cover a snapshot and a delta with their flags on, text in their strings and distinguishable numbers, include such a delta among a batch's changes, and check despawns at the limits of their values and at zero.

The round-trip test decodes a payload, hands the result to the matching encoder, decodes what comes back and compares the two dictionaries. That comparison is only as strong as the payloads that feed it. At present those are an empty snapshot, a snapshot with mixed flags, an empty delta, a delta with mixed flags and one despawn. The mixed payloads are chosen for disagreement between a flag and its field, which is a useful corner, but a message as a server would normally send it is missing.

The snapshot shows this clearly. Its create call passes false for has_position, has_name, has_outfit_colours, has_facing, has_vitals and has_ride, and the empty snapshot sets no flags at all. An encode_snapshot that lost has_position whenever it was true would therefore pass both snapshot cases. The delta has the same hole: has_position, has_facing, has_summon_order and has_ring_count are all false in the mixed delta, and has_title is true over a null title, so no title text passes through encode_delta as a message of its own.

The second weakness is repeated values. In the mixed snapshot, facing and spawn_reason are both 255, and so are summon_order, fishing and fishing_tiles. Suppose encode_snapshot wrote fishing into fishing_tiles and fishing_tiles into fishing. The first decode gives 255 and 255, the re-encoded payload decodes to 255 and 255 again, and the comparison holds. With fishing at 6 and fishing_tiles at 7, the same mistake comes back as 7 and 6, and the test fails.

So I want one more snapshot and one more delta in which every flag is on, every string holds text and the plain numbers differ from each other within the message. I keep them apart from the mixed payloads. Changing the mixed values instead would be shorter, but it would give up the extremes that they hold, such as INT32_MIN for current_hp and 65535 for ring_count, and it would blur their purpose. Two more rows in the cases table also bring the route_frame comparison along, since the loop runs it for each row.

The values in the new payloads stay small on purpose, because the limits are already the mixed payloads' business. The numbers only have to be distinct and different from what a missing field decodes to. This matters for entity_kind, whose default is 2, so the new snapshot uses 1 there. The position gets six different numbers, with negative ones for z and tile_x, so an exchange of sub_x and sub_y shows as well. The name and the delta's title contain a character outside ASCII, which makes a wrong text conversion visible.

The order of construction needs some care. FlatBuffers does not allow a string or another table to be started while a table is open, so the entity, the position, the strings and the battle challenger are all built before the create call that refers to them. The battle challenger is an entity reference of its own. I give it a different id and generation from the snapshot's entity, so that an encoder that wrote the wrong one of the two would be caught.

The delta builder has the shape of a MessageBuild, so it can serve in a batch too. The batch helper currently puts the mixed delta and a small delta into changes. Adding the full delta there sends a title with text and a flagged position through encode_batch as well. Neither batch test needs new expected values for this: one compares with the whole first decode, and the other takes first["changes"] as its expectation, so both follow the longer list by themselves.

The despawn check has a single payload with the id INT64_MAX, generation 12 and reason 200. An encoder that mishandled a negative id or cut the generation to 16 bits would still pass, because 12 survives such a cut. With the new payloads, a generation of 4294967295 would come back as 65535 in that situation and fail. I keep the present payload and add one with INT64_MIN, 4294967295 and 255, one with id -1, generation 1 and reason 1, and one in which all three values are 0.

These despawns do not fit the cases table, because encode_despawn takes the entity and the reason as two arguments and not as the whole result. A small loop after the table is simpler than giving the table a second calling form. Each payload is first required to decode with ok true, so that two equal failures cannot pass as a round trip, and the decoded dictionary serves as the trace text, which names the payload when a comparison fails.

What the tests should pin down is that the dictionary is the same after the round trip, and I leave the bytes out of it, as the present comparison does. Nothing in the codec has to change. The new payloads use only field types and create functions that the present payloads already use, so I expect the encoders to accept them without a warning. The encoded helper already fails the test if a warning does appear.

@@ -34,6 +34,23 @@
 	});
 }
 
+// A snapshot as a server would normally send it: every flag is on and every field is filled. The
+// plain numbers all differ, so two fields that an encoder exchanges do not compare equal.
+Bytes full_snapshot() {
+	return envelope(1, [](Builder &builder) {
+		const auto entity = wire::CreateEntityRef(builder, 301, 302);
+		const auto position = wire::CreateTilePosition(builder, 9, -10, -201, 202, 15, 16);
+		const auto name = builder.CreateString("n\xC3\xA4me");
+		const auto owner_name = builder.CreateString("owner");
+		const auto title = builder.CreateString("title");
+		const auto challenger = wire::CreateEntityRef(builder, -303, 304);
+		// The entity kind is 1 because 2 is what a missing one decodes to.
+		return wire::CreateEntitySnapshotState(builder, entity, true, position, true, 101, 1, true, name, true, 11, 12, 13, 14, true, 102, owner_name, true,
+				5, 2, 103, 3, true, 104, 105, title, 4, 6, 7, 106, challenger, true, 107, 8)
+				.Union();
+	});
+}
+
 // Has the shape of a MessageBuild, so it serves both as a message of its own and as an entry in a
 // batch's changes.
 flatbuffers::Offset<void> build_mixed_delta(Builder &builder) {
@@ -42,6 +59,15 @@
 	// has_title is true while the title itself is a null offset; the flag must survive without its
 	// string.
 	return wire::CreateEntityDeltaState(builder, entity, false, position, 1, false, 255, 9, true, 0, false, 255, true, 7, 0, false, 1, true, 0, 3).Union();
+}
+
+// The delta that goes with full_snapshot: every flag on, a title with text, and no plain number
+// used twice. It has the shape of a MessageBuild as well.
+flatbuffers::Offset<void> build_full_delta(Builder &builder) {
+	const auto entity = wire::CreateEntityRef(builder, 301, 302);
+	const auto position = wire::CreateTilePosition(builder, 11, -12, -201, 202, 15, 16);
+	const auto title = builder.CreateString("t\xE2\x82\xAC");
+	return wire::CreateEntityDeltaState(builder, entity, true, position, 10, true, 5, 2, true, title, true, 3, true, 4, 6, true, 7, true, 8, 9).Union();
 }
 
 Batch batch_at_the_int32_edges(std::vector<Row> rows) {
@@ -54,7 +80,7 @@
 	batch.origin_y = INT32_MAX - 32767;
 	batch.own_client_tick = 4294967295u;
 	batch.rows = std::move(rows);
-	batch.changes = std::vector<MessageBuild>{ build_mixed_delta, small_delta(9, 9, 9) };
+	batch.changes = std::vector<MessageBuild>{ build_mixed_delta, small_delta(9, 9, 9), build_full_delta };
 	return batch;
 }
 
@@ -91,6 +117,8 @@
 		{ "snapshot with mixed flags", mixed_snapshot(), "encode_snapshot" },
 		{ "empty delta", envelope(2, [](Builder &b) { return wire::EntityDeltaStateBuilder(b).Finish().Union(); }), "encode_delta" },
 		{ "delta with mixed flags", envelope(2, build_mixed_delta), "encode_delta" },
+		{ "full snapshot", full_snapshot(), "encode_snapshot" },
+		{ "full delta", envelope(2, build_full_delta), "encode_delta" },
 	};
 	// The comparison is between two decode results, so a payload may differ in its bytes from the
 	// one it came from as long as it reads the same.
@@ -105,11 +133,23 @@
 		// back.
 		EXPECT_EQ(decoded(encoded(c.method, { value_of(routed) })), first);
 	}
-	const Bytes despawn = envelope(3, [](Builder &b) { return wire::CreateEntityDespawnState(b, wire::CreateEntityRef(b, INT64_MAX, 12), 200).Union(); });
-	const Json gone = decoded(bytes_value(despawn));
-	// The despawn encoder takes entity and reason as separate arguments, so they are picked out of
-	// the result instead of passing it whole.
-	EXPECT_EQ(decoded(encoded("encode_despawn", { value_of(gone["entity"]), value_of(gone["despawn_reason"]) })), gone);
+	const auto despawn = [](std::int64_t id, std::uint32_t generation, std::uint8_t reason) {
+		return envelope(3, [=](Builder &b) { return wire::CreateEntityDespawnState(b, wire::CreateEntityRef(b, id, generation), reason).Union(); });
+	};
+	const Bytes despawns[] = {
+		despawn(INT64_MAX, 12, 200),
+		despawn(INT64_MIN, 4294967295u, 255),
+		despawn(-1, 1, 1),
+		despawn(0, 0, 0),
+	};
+	for (const Bytes &payload : despawns) {
+		const Json gone = decoded(bytes_value(payload));
+		SCOPED_TRACE(gone.dump());
+		ASSERT_EQ(gone["ok"], true);
+		// The despawn encoder takes entity and reason as separate arguments, so they are picked
+		// out of the result instead of passing it whole.
+		EXPECT_EQ(decoded(encoded("encode_despawn", { value_of(gone["entity"]), value_of(gone["despawn_reason"]) })), gone);
+	}
 }
 
 TEST_F(EntityRoundTripTest, BatchRowsWithAPositionComeBackUnchanged) {
